The drop benchmark prints one summed line per file, tick rate and sink. When a row misses the 0.5% goal, that line does not say whether the controller, the decoder or the converter dropped the pictures. It also hides whether one run or all of them lost pictures, and whether the drops came in a burst or were spread out.

Add a `--detail` option that prints, below each row, its drops by stage and its late pictures, then each run with its own counts and when its drops occurred. Without the option, the table and its figures must stay as they are.

The benchmark exists to tell whether a sink's clock makes the player drop pictures, and today it answers with one percentage per row. That is enough to see that the goal is missed, but not enough to start looking for the reason. The information needed for that is already being read and then thrown away.

The loss happens in two steps. At the end of `Play`, `droppedByController` goes into `r.dropped`, and then `d.byDecoder + d.byConverter` is added to the same field. From there on, the three stages cannot be told apart. The loop over the runs then adds each `r` into `total` and forgets it, so the differences between runs are lost too.

The stages mean different things to whoever reads the result. A controller drop is a picture that reached the script thread and was popped before any `Update` ended with it in front, which is what an uneven clock would cause. Decoder and converter drops are pictures found late on the worker threads. With `--real` they may well only mean that the machine was busy. One sum mixes a fault in the sink with noise from the host.

Take a row of three runs with 300 pictures each. If the converter drops 6 pictures in the first run and the other runs drop none, the present row shows 894 shown, 6 dropped and 0.67%, which is above 0.5, so `met` becomes false for a sink. If instead the controller drops 2 pictures in each run, the row is exactly the same: 894, 6 and 0.67%. The first case points at one bad run, the second at a steady cadence fault.

With `--detail`, the first case prints 0 controller, 0 decoder and 6 converter below the row. Run 1 then shows 294 shown and 6 dropped at 2.00%, and runs 2 and 3 show 300 shown and 0 dropped. The second case prints 6 controller drops, and each run shows 298 shown and 2 dropped at 0.67%. The row above these lines is the same as before in both cases.

Counts alone still leave one question open: whether a run's drops came together or were spread over the playback. Six drops within a few frames suggest a jump of the clock, while six drops at even distances suggest a beat between the tick rate and the picture rate. I therefore also want the time of the first and the last drop, and the largest number of drops found in one engine frame.

Those times cannot be recovered from a single reading after the loop, so the counters have to be read after every `Update`. A small function, `CountPictures`, does this: it remembers the drop total from the previous frame, refreshes all the counters, and dates any increase to the current frame. The loop already has the frame's time in nanoseconds in `at`, so the function gets `at` divided by 1e9 as seconds. Both counter queries are cheap, and the controller's is a script-thread call, which is what this loop makes anyway.

The per-frame reading also replaces the one after the loop. The last call comes straight after the last `Update`, which is practically where the present code reads its totals, and the counters are running totals since construction, so assigning them each time is correct and adding them would be wrong. Until the headers are read `GetVideoDecoder` returns null; the `dynamic_cast` then yields null and the two worker counts stay at 0.

The dates have one limit that belongs in a comment. The controller drops pictures inside `Update`, so its drops are dated exactly to the frame. The decode and convert threads count on their own, and their drops are dated to the first frame that finds them. This is accurate enough to separate a burst from a spread, which is all the figure is for.

I considered simply adding three columns to the table. That would change the output for everyone who compares it with earlier results, and it would still hide the individual runs. An option that adds indented lines below the row leaves the default table alone. The option only controls printing: the counting is the same in both modes, so `--detail` cannot change which pictures are dropped by taking another path through the playback loop.

`Result` is the natural place for the split. It holds the three stage counts, and `Dropped` gives their sum, so no separately stored total can disagree with its parts. The percentage moves into `DropPercent`, because the row and each run need the same formula. It keeps the guard for a result without pictures, which still gives 0.0 rather than a division by zero. For the row, the numerator and denominator are the same numbers as today, so `percent`, `peer` and the comparison with 0.5 are unaffected.

`Add` sums only the counts. Combining the drop times of several runs would produce a first time from one run and a last time from another, and these would describe no playback at all. The line for the whole row therefore shows only the stages and the late pictures, and the times appear on the run lines. A run without drops has no first or last time, so its line ends after the percentage instead of showing a misleading 0.00 s.

Late pictures belong in the detail as well, because the controller already counts them in `shownLate`. They are pictures that were shown, but first came to the front well after their time. They must stay out of the drop percentage, since they are already part of `shown`, and the run line makes that clear by putting them in brackets after the shown count. The usage text and the opening comment have to name the new option too, otherwise nobody would find it.

There is probably no automated test for a benchmark that needs ffmpeg, so the checks are mostly manual. Without the option, the rows should have the same columns and formulas as today. With it, controller, decoder and converter should add up to the row's dropped figure, and the shown and dropped figures of the runs should add up to the row's. A run with exactly one drop should show the same time for first and last, and at most 1 in one frame. If `--runs 0` is given, the detail is just a stage line of zeros.

@@ -13,7 +13,11 @@
 // The media (1080p60 and 720p60 VP9 with a stereo Vorbis tone) are made by
 // ffmpeg into a temporary folder that is removed at the end.
 //
-//   cadence_bench [--real] [--runs N] [--seconds S] [--rate HZ]...
+// --detail prints below each row which stage dropped its pictures and how
+// many were shown late, then every run by itself with the engine time of its
+// first and last drop: a burst and a steady beat give the same percentage.
+//
+//   cadence_bench [--real] [--detail] [--runs N] [--seconds S] [--rate HZ]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +51,71 @@
   return s == Sink::Engine ? "Ovra2Sink" : s == Sink::Wave ? "WaveOutAudioSink" : "no sink (peer)";
 }
 
+// What became of the pictures of one run, or of all the runs of a row.
 struct Result {
-  uint64_t shown = 0, dropped = 0;
+  uint64_t shown = 0;
+  uint64_t late = 0;  // of those shown, the ones the controller counts as shown late
+  // Dropped, by the stage that dropped them.
+  uint64_t byController = 0, byDecoder = 0, byConverter = 0;
+  // Of a single run that dropped any (Add leaves them alone): when the first
+  // and the last drop were found, in seconds of engine time since the run
+  // began, and the most found in one engine frame.
+  double firstDrop = 0, lastDrop = 0;
+  uint64_t mostAtOnce = 0;
+
+  uint64_t Dropped() const { return byController + byDecoder + byConverter; }
+  double DropPercent() const {
+    double all = double(shown + Dropped());
+    return all > 0 ? 100.0 * double(Dropped()) / all : 0.0;
+  }
+  void Add(const Result& run) {
+    shown += run.shown;
+    late += run.late;
+    byController += run.byController;
+    byDecoder += run.byDecoder;
+    byConverter += run.byConverter;
+  }
 };
+
+// Brings `r` up to date after the engine frame at `seconds`. The decoder's
+// threads drop pictures at any time; those are dated to the first frame that
+// finds them counted.
+void CountPictures(VideoController& c, double seconds, Result* r) {
+  const uint64_t before = r->Dropped();
+  const ControllerPictureCounts& counts = c.GetPictureCounts();
+  r->shown = counts.shown;
+  r->late = counts.shownLate;
+  r->byController = counts.droppedByController;
+  if (auto* vpx = dynamic_cast<VpxDecoder*>(c.GetVideoDecoder())) {
+    VpxDecoder::DropCounts d = vpx->GetDropCounts();
+    r->byDecoder = d.byDecoder;
+    r->byConverter = d.byConverter;
+  }
+  const uint64_t found = r->Dropped() - before;
+  if (found == 0) return;
+  if (before == 0) r->firstDrop = seconds;
+  r->lastDrop = seconds;
+  r->mostAtOnce = std::max(r->mostAtOnce, found);
+}
+
+// What --detail adds below a row: its drops by stage, then each run.
+void PrintDetail(const Result& total, const std::vector<Result>& runs) {
+  std::printf("  by stage: %llu controller, %llu decoder, %llu converter; %llu shown late\n",
+              (unsigned long long)total.byController, (unsigned long long)total.byDecoder,
+              (unsigned long long)total.byConverter, (unsigned long long)total.late);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Result& r = runs[i];
+    std::printf("  run %zu: %llu shown (%llu late), %llu dropped (%.2f%%)", i + 1, (unsigned long long)r.shown,
+                (unsigned long long)r.late, (unsigned long long)r.Dropped(), r.DropPercent());
+    if (r.Dropped() > 0) {
+      std::printf(": %llu controller, %llu decoder, %llu converter; first at %.2f s, last at %.2f s, "
+                  "at most %llu in one frame",
+                  (unsigned long long)r.byController, (unsigned long long)r.byDecoder,
+                  (unsigned long long)r.byConverter, r.firstDrop, r.lastDrop, (unsigned long long)r.mostAtOnce);
+    }
+    std::printf("\n");
+  }
+}
 
 bool g_real = false;
 
@@ -111,13 +177,7 @@
     }
     vell::Tick();
     c->Update();
-  }
-  ControllerPictureCounts counts = c->GetPictureCounts();
-  r.shown = counts.shown;
-  r.dropped = counts.droppedByController;
-  if (auto* vpx = dynamic_cast<VpxDecoder*>(c->GetVideoDecoder())) {
-    VpxDecoder::DropCounts d = vpx->GetDropCounts();
-    r.dropped += d.byDecoder + d.byConverter;
+    CountPictures(*c, double(at) / 1e9, &r);
   }
   KivDelete(c);
   return r;
@@ -136,14 +196,16 @@
 
 int main(int argc, char** argv) {
   int runs = 3, seconds = 5;
+  bool detail = false;
   std::vector<double> rates;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--real")) g_real = true;
+    else if (!std::strcmp(argv[i], "--detail")) detail = true;
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) rates.push_back(std::atof(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--real] [--runs N] [--seconds S] [--rate HZ]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--real] [--detail] [--runs N] [--seconds S] [--rate HZ]...\n", argv[0]);
       return 2;
     }
   }
@@ -179,19 +241,19 @@
       double peer = 0;
       for (Sink kind : {Sink::None, Sink::Engine, Sink::Wave}) {
         Result total;
+        std::vector<Result> each;
         for (int run = 0; run < runs; ++run) {
-          Result r = Play(m.path, kind, rate);
-          total.shown += r.shown;
-          total.dropped += r.dropped;
+          each.push_back(Play(m.path, kind, rate));
+          total.Add(each.back());
         }
-        double all = double(total.shown + total.dropped);
-        double percent = all > 0 ? 100.0 * double(total.dropped) / all : 0.0;
+        double percent = total.DropPercent();
         if (kind == Sink::None) peer = percent;
         if (kind != Sink::None && percent > 0.5) met = false;
         char versus[32] = "-";
         if (kind != Sink::None) std::snprintf(versus, sizeof versus, "%+.2f pt", percent - peer);
         std::printf("%-8s %-18s %8.2f %8llu %8llu %7.2f%% %9s\n", m.name, SinkName(kind), rate,
-                    (unsigned long long)total.shown, (unsigned long long)total.dropped, percent, versus);
+                    (unsigned long long)total.shown, (unsigned long long)total.Dropped(), percent, versus);
+        if (detail) PrintDetail(total, each);
         std::fflush(stdout);
       }
     }
